The option cases that run Read start with the same bytes in the buffer as in the chip, so a Read that brings nothing still passes. For most options the test compares the log, the result and the chip, but never the buffer. The serial-number test looks only at the four bytes of the field, in the chip and in the buffer.

Make the Read cases show whether the chip was really read. Check in each case what both runs leave in the buffer's range. Check the data around the serial number too. The traces the cases expect should stay as they are.

The cases in question run a command twice, with an option off and then on, and compare the two runs. The weak spot is the buffer. A `Run` records `chipBefore` and `chipAfter` but only one `buffer`, taken after the command, so nothing says what the buffer held when the command began. Without that starting point I can compare the two runs with each other, but I cannot tell whether either of them treated the buffer correctly.

Read suffers most. With `Before::kHoldsData`, `PutChip` pokes `kept` into the chip, and `kept` is probably what the same function has just put into the buffer's range. The chip and the buffer therefore agree before Read starts. In the 1001 case whose question is ignored, both runs answer 1. If Read returned 1 without storing a byte, the buffer would still match the chip and the checksum line would still be the same in both runs.

The opposite mistake is hidden in the same way. In the 1001 and 1013 cases answered with `kIdAbort`, the second run should stop and leave the buffer alone. If it read the chip first and stopped afterwards, it would store exactly the bytes that were there already. The expected trace has no checksum difference in either situation, so the trace cannot reveal it.

The Read cases therefore need different data in the buffer, and the question is which data. A blank range would do, but the aborted run would then show another checksum than the run that ends, and the expected lines of those cases would need new sums that depend on the buffer's size. I prefer the range's own bytes in reverse order. The data differ by position but the sum is the same, so the listed traces stay valid as they stand.

Take a Read that answers 1 and stores nothing. Today the first byte of the range is `kept[0]` in the chip and `kept[0]` in the buffer, and the case passes. With the reversed filling the buffer starts with `kept[range.size() - 1]`, the comparison with the chip finds the difference, and the case fails. A working Read replaces all of the reversed bytes and passes.

The reversal is only useful if the pattern is not the same read backwards. I expect it is not, but the seed can change, so the set-up asserts that the buffer's range differs from `kept`. That turns a silently weak case into a clear failure at the point where the cause lies.

The set-up has to know which cases read. Comparing `c.slot` with the slot for Read is tempting, but the slots are probably pointers to virtual member functions, and the standard leaves the result of comparing those unspecified. A separate value of `Before`, `kToRead`, says it in the table instead, which is where the other starting conditions are already chosen. The cases for 1000, 1001, 1013 and 1018 that read a filled chip use it.

With `bufferBefore` recorded right after `PutChip`, one helper can hold each run to what its command does. For a Read that succeeds, the range must equal the chip's bytes and the rest of the buffer must be as before. For a Read that stops, the whole buffer must be as before. In both situations the chip must be unchanged, which I check against `chipBefore`.

The empty socket is a Read case without a chip. The trace beside the 1000 cases gives the sum 007F2060h for the run that reads and 007F4B90h for the run that aborts. The first sum is that of a 32 KB buffer of FF whose 96 range bytes are 00. So an empty socket reads as 00, and I expect zeros there. This case already starts with data other than what is read, so its filling stays.

For the remaining commands I only require the range's bytes to be unchanged. Program, Verify, Blank Check, Erase and Secure work from those bytes or ignore them, and none has a reason to rewrite them. I do not extend this to the whole buffer, because a family may keep a configuration word in a cell outside the range, and Secure might refresh it. Whether that happens still has to be checked, so the helper does not claim it.

The decoding case has its own version of these checks inside the switch. It takes what the first run read, applies the encryption array and compares the result with the second run. I move the decoding into a function and start from the chip's bytes instead. For a chip byte E4 and a key byte 3C, E4 XOR 3C is D8 and its complement is 27, so the run without the option must store E4 and the run with it must store 27.

None of that case's present checks is lost. The first run's range is still compared with the chip, the second with the decoded bytes, and the bytes outside the range are now compared with `bufferBefore` in both runs instead of with each other. If both runs damaged the same outside byte, the present comparison would pass and the new one would fail. The case in the switch keeps the statement specific to the option: the chip is alike and the two ranges differ.

The serial-number loop has the same narrow view. It looks at four bytes from `kField` in the chip and four in the buffer. An increment that also touched the byte at 44h would go unnoticed, and so would a chip programmed wrongly around the field. I take the buffer and the chip's image before the command. The chip's range must then equal the buffer's earlier range, the chip outside it must be untouched, and the buffer may differ only in the field.

Both option states go through the same comparison. With the option off, the field is expected to hold `c.before`, so the whole buffer must be unchanged; with it on, only the four bytes of `c.after` replace the old ones. The existing field checks stay because they give the shortest failure message. A SCOPED_TRACE in the helper names the run, since the same expectations apply to the runs with the option off and on.

@@ -73,8 +73,19 @@
 // range; the chip is blank, or holds the pattern, or holds it but for one cell (kWrongCell:
 // the cell 20h into the range differs in two bits), or is blank but for one cell that holds
 // its data already (kOneCellUsed), or has a cell whose bit 0 cannot be programmed (kStuckCell,
-// the same cell); or the socket is empty.
-enum class Before { kBlank, kHoldsData, kWrongCell, kOneCellUsed, kStuckCell, kEmptySocket };
+// the same cell); or the socket is empty. The cases that read have an empty socket, or a chip
+// that holds the pattern while the buffer holds the range's bytes in reverse order (kToRead):
+// other data, so that the buffer shows whether the chip was read, but of the same sum, so that
+// a Read that stops shows the same checksum as one that ends.
+enum class Before {
+  kBlank,
+  kHoldsData,
+  kToRead,
+  kWrongCell,
+  kOneCellUsed,
+  kStuckCell,
+  kEmptySocket,
+};
 constexpr uint32_t kCellInto = 0x20;
 // The seed of the buffer's pattern (which programs bit 0 of that cell).
 constexpr int kSeed = 4;
@@ -191,7 +202,7 @@
      {"- 2 Read complete.", "- 2 Read Checksum = 007F2060h ", "+ 3 No device on socket !",
       "+ ? No device on socket !", "+ 2 Read Checksum = 007F4B90h "}},
     {"1000 Read: Device ID Check without an identification routine", &kMemory27C256, kRead,
-     Before::kHoldsData, Off(0), On(0, MEMOPT_DEVICE_ID_CHECK), {}, 1, 1, {}},
+     Before::kToRead, Off(0), On(0, MEMOPT_DEVICE_ID_CHECK), {}, 1, 1, {}},
     {"1000 Verify: the levels 10 %", &kMemory27C256, kVerify, Before::kHoldsData,
      Radios({{kRadioVerifyFactors, 0}}), Radios({{kRadioVerifyFactors, 1}}), {}, 1, 1,
      {"- 1 Verifying at 4.75V", "- 1 Verifying at 5.25V", "+ 1 Verifying at 4.5V",
@@ -203,11 +214,11 @@
      &kMemory27C256, kVerify, Before::kHoldsData, Radios({{kRadioVerifyLevels, 0}}),
      Radios({{kRadioVerifyLevels, 1}}), {}, 1, 1, {}},
     // ---- The EPROM stream ----
-    {"1001 Read: Device ID Check", &kEprom27C010OtherMaker, kRead, Before::kHoldsData,
+    {"1001 Read: Device ID Check", &kEprom27C010OtherMaker, kRead, Before::kToRead,
      Off(0), On(0, MEMOPT_DEVICE_ID_CHECK), {kIdAbort}, 1, 0,
      {"- 2 Read complete.", "+ 3 Manufacturer's Code unmatched ! (0001h)",
       "+ ? Device ID unmatched, do you want to retry ?"}},
-    {"1001 Read: Device ID Check ignored", &kEprom27C010OtherMaker, kRead, Before::kHoldsData,
+    {"1001 Read: Device ID Check ignored", &kEprom27C010OtherMaker, kRead, Before::kToRead,
      Off(0), On(0, MEMOPT_DEVICE_ID_CHECK), {kIdIgnore}, 1, 1,
      {"+ 3 Manufacturer's Code unmatched ! (0001h)",
       "+ ? Device ID unmatched, do you want to retry ?"}},
@@ -256,7 +267,7 @@
      Off(kProg), On(kProg, MEMOPT_PROTECT), {}, 1, 1,
      {"+ 1 Memory Protected."},
      Effect::kProtectedOnlyOn},
-    {"1013 Read: Device ID Check", &kXmpu89C51OtherMaker, kRead, Before::kHoldsData,
+    {"1013 Read: Device ID Check", &kXmpu89C51OtherMaker, kRead, Before::kToRead,
      Off(0), On(0, MEMOPT_DEVICE_ID_CHECK), {kIdAbort}, 1, 0,
      {"- 2 Read complete.", "+ 3 Manufacturer's Code unmatched ! (001Eh)",
       "+ ? Device ID unmatched, do you want to retry ?"}},
@@ -304,7 +315,7 @@
      Off(kProg), On(kProg, MEMOPT_PROG_ENCRYPT_TABLE), {}, 1, 1,
      {"+ 1 Encryption Array Programming..."},
      Effect::kKeyOnlyOn},
-    {"1018 Read: Decrypt While Read", &kEncAry87C51, kRead, Before::kHoldsData,
+    {"1018 Read: Decrypt While Read", &kEncAry87C51, kRead, Before::kToRead,
      Off(0), On(0, MEMOPT_DECRYPT_WHILE_READ), {}, 1, 1,
      {"- 2 Read Checksum = 000FBB90h ", "+ 2 Read Checksum = 000FBFE0h "},
      Effect::kDecodedOnlyOn},
@@ -317,10 +328,51 @@
   struct Run {
     int result = -1;
     std::vector<std::string> trace;
-    std::vector<uint8_t> chipBefore, chipAfter, buffer;
+    std::vector<uint8_t> chipBefore, chipAfter;
+    std::vector<uint8_t> bufferBefore, buffer;
     bool protectedAfter = false;
     std::vector<uint8_t> key;  // an 8051's encryption array
   };
+
+  // What Decrypt While Read makes of the range's bytes with the group's encryption array.
+  std::vector<uint8_t> Decoded(const std::vector<uint8_t>& read) const {
+    std::vector<uint8_t> decoded;
+    auto* g = dynamic_cast<TEncAryDevGroup*>(gCurrentGroup);
+    if (g == nullptr) {
+      ADD_FAILURE() << "the group has no encryption array";
+      return decoded;
+    }
+    const TBuffer& array = *g->EncBuffer();
+    for (size_t i = 0; i < range.size(); ++i) {
+      const int key =
+          array.GetByte(static_cast<int>(range[i] % static_cast<size_t>(array.Size())));
+      decoded.push_back(static_cast<uint8_t>(~(read[i] ^ key)));
+    }
+    return decoded;
+  }
+
+  // Holds the buffer of a run to what its command does. A Read that succeeds brings the
+  // range's bytes from the chip (00 each from an empty socket; `decoded`: through the
+  // encryption array) and leaves the rest of the buffer; a Read that stops leaves all of it.
+  // The other commands leave the range's bytes.
+  void ExpectBuffer(const char* which, const Run& run, bool decoded) const {
+    SCOPED_TRACE(which);
+    const Before before = GetParam().before;
+    if (before != Before::kToRead && before != Before::kEmptySocket) {
+      EXPECT_EQ(Inside(run.buffer), Inside(run.bufferBefore)) << "only Read writes the range";
+      return;
+    }
+    EXPECT_EQ(run.chipAfter, run.chipBefore) << "a Read leaves the chip as it is";
+    if (run.result != 1) {
+      EXPECT_EQ(run.buffer, run.bufferBefore) << "a Read that stops brings nothing";
+      return;
+    }
+    std::vector<uint8_t> expected(range.size(), 0x00);
+    if (!run.chipBefore.empty()) expected = Inside(run.chipBefore);
+    if (decoded) expected = Decoded(expected);
+    EXPECT_EQ(Inside(run.buffer), expected);
+    EXPECT_EQ(Outside(run.buffer), Outside(run.bufferBefore)) << "only the range is read";
+  }
 
   void SetUp() override {
     const Case& c = GetParam();
@@ -342,6 +394,7 @@
     Run run;
     PutChip();
     if (chip) run.chipBefore = chip->Image();
+    run.bufferBefore = Buffer();
     TOptionBlock& options = *gCurrentGroup->Options();
     options.optionFlags = settings.flags;
     for (const auto& [radio, value] : defaultRadios_)
@@ -403,6 +456,13 @@
             chip->Poke(range[i], chip->Takes(range[i], static_cast<uint8_t>(kept[i] ^ 0x24)));
           });
         }
+        break;
+      case Before::kToRead:
+        for (size_t i = 0; i < range.size(); ++i) {
+          chip->Poke(range[i], kept[i]);
+          gMainBuffer->SetByte(static_cast<int>(range[i]), kept[range.size() - 1 - i]);
+        }
+        ASSERT_NE(Inside(Buffer()), kept) << "the buffer must not hold the chip's data already";
         break;
       case Before::kOneCellUsed:
         cellBytesAt(kCellInto, [&](size_t i) { chip->Poke(range[i], kept[i]); });
@@ -456,23 +516,14 @@
       EXPECT_EQ(off.chipAfter, on.chipAfter);
       break;
     }
-    case Effect::kDecodedOnlyOn: {
-      auto* g = dynamic_cast<TEncAryDevGroup*>(gCurrentGroup);
-      ASSERT_NE(g, nullptr);
-      const TBuffer& array = *g->EncBuffer();
-      const std::vector<uint8_t> read = Inside(off.buffer);
-      std::vector<uint8_t> decoded;
-      for (size_t i = 0; i < range.size(); ++i) {
-        const int key =
-            array.GetByte(static_cast<int>(range[i] % static_cast<size_t>(array.Size())));
-        decoded.push_back(static_cast<uint8_t>(~(read[i] ^ key)));
-      }
-      EXPECT_EQ(read, Inside(off.chipAfter)) << "without the option the bytes are read as they are";
-      EXPECT_EQ(Inside(on.buffer), decoded);
-      EXPECT_EQ(Outside(on.buffer), Outside(off.buffer));
+    case Effect::kDecodedOnlyOn:
+      // (ExpectBuffer holds each run to the bytes as they are, or decoded.)
+      EXPECT_EQ(off.chipAfter, on.chipAfter);
+      EXPECT_NE(Inside(off.buffer), Inside(on.buffer));
       break;
-    }
-  }
+  }
+  ExpectBuffer("the option off", off, false);
+  ExpectBuffer("the option on", on, c.effect == Effect::kDecodedOnlyOn);
 }
 
 // ---- Auto-Increment ---------------------------------------------------------------------------
@@ -529,12 +580,21 @@
     EXPECT_EQ(gCurrentGroup->GetAutoIncText(),
               on ? std::string("Cur.Auto.Inc.Data = ") + c.text : std::string());
     shell.Clear();
+    const std::vector<uint8_t> imageBefore = chip->Image();
+    const std::vector<uint8_t> bufferBefore = Buffer();
     ASSERT_EQ(Command(kProgram), 1) << shell.LogText();
     traces[on] = CommandTrace(shell);
     // The chip holds the serial as it was, the buffer the next one.
     const std::vector<uint8_t> image = chip->Image();
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + kField, image.begin() + kField + 4), c.before);
     EXPECT_EQ(BufferBytes(kField, 4), on ? c.after : c.before);
+    // Around the serial the chip takes the buffer's data, and the buffer keeps it.
+    EXPECT_EQ(Inside(image), Inside(bufferBefore));
+    EXPECT_EQ(Outside(image), Outside(imageBefore)) << "only the range is programmed";
+    std::vector<uint8_t> expected = bufferBefore;
+    for (size_t i = 0; i < c.after.size(); ++i)
+      expected[kField + i] = on ? c.after[i] : c.before[i];
+    EXPECT_EQ(Buffer(), expected) << "only the serial changes in the buffer";
   }
   EXPECT_EQ(TraceDiff(traces[0], traces[1]),
             std::vector<std::string>{std::string("+ 1 Auto. Increment Data = ") + c.text});
